Failures in the NPC death tests often say too little. A failed spawn looks the same as an entity that is no NPC. The heart-drop failures name only health and an index, although three rows share 40 health. The boss-count flag check cannot tell the friendly boss from the hostile one. An assertion that ends the heart test early also leaves the room pointing at a destroyed local descriptor. Make these failures, and those of the two jar tables and of a boss that never leaves, explain themselves, and make the early exit safe. Keep what is checked.

The tests in this fixture check the right things, but several of them report a failure in a way that sends the reader back to a debugger. I want to change what a failure says and how the heart test behaves when it stops early. What is compared, and what value is expected, must stay as it is.

The widest gap is in SpawnReady. It passes the result of m_world.Spawn straight to dynamic_cast and returns null when the cast gives null. Its own comment admits that this covers two situations: the world refused the spawn, or it produced an entity that is no Entity_NPC. The caller then asserts on the pointer and prints only that npc is null. These two faults have different causes, and the type and position that were requested are missing from the output as well.

I split the two situations inside SpawnReady, because it is the one function that still holds the raw Entity pointer. A null entity reports the requested type and position with ADD_FAILURE. An entity that fails the cast reports the same, plus the Type and Variant that came back. For SpawnReady(37, Vector2(200, 220)) with no entity, the present code reports nothing itself, while the new code says that spawning type 37 at (200, 220) gave no entity.

SpawnReady returns a pointer, so a fatal ASSERT cannot be used in it, since that macro needs a function returning void. ADD_FAILURE is non-fatal and works in any function. The function therefore still returns null and its callers still have to assert before they dereference. The extra report cannot turn a passing test red: a null result already fails the assertion that the comment requires of callers.

The second weakness concerns lifetime rather than wording. The heart test hands the room the address of a local RoomDescriptor and takes it back with SetDescriptor(nullptr) after the loop. The comment there says that the room must let go before the function returns. That holds only if execution reaches the call. A failed ASSERT returns from the test body immediately, so the room, which belongs to the fixture, is left with a pointer to a destroyed object while the fixture is torn down. Whether teardown reads that pointer would have to be checked in Room, but a test should not depend on the answer.

A small scope guard, DescriptorLoan, fixes this. Its constructor sets the descriptor and its destructor clears it. It is declared after the descriptor, so it is destroyed first and the room lets go while the descriptor is still alive. I considered making the descriptor a fixture member declared ahead of m_world. That would be shorter, but every test would carry an object that one test needs, and the safety would rest silently on member order.

The heart test goes on after the loop with kills made without item 225, and at present those run with no descriptor set. To keep that, the guard has an End function that the test calls at the point where SetDescriptor(nullptr) stands today. End forgets the room once it has cleared the descriptor, so the destructor does nothing the second time and I need not assume anything about clearing twice. Copying the guard is deleted, because two copies would both believe that they own the loan.

The failure text of the heart table is ambiguous today. It prints MaxHitPoints and the loop index, and three rows have 40 health: trinket 22 with room seed 7, trinket 75 with room seed 17, and trinket 75 with room seed 7. A failure reading "health 40 NPC 5" fits all three, and they expect different rules, since the last of them has Rarer false. I give each row a Why text, as the jar tables already do, and put it in a SCOPED_TRACE together with health, trinket and room seed. A trace also reaches failures raised inside SpawnReady, which a message on one comparison cannot do.

Knowing the row still does not explain a wrong drop. The expected result comes from one draw of probe, or from two when Rarer is set, and the present expression discards the numbers. I write the draws out as separate steps and note each one in a testing::Message. With trinket 22, suppose that the first draw is 0 and the second is 3. No heart is expected before and after the change, but a failure now also prints "first draw 0 of 10, second draw 3 of 10". If a heart fell anyway, that points at the second draw as the place to look.

The drawing order has to survive that rewrite exactly. Today the && and || operators make sure that RandomInt(10) is called only when the first draw was 0 and Rarer is set. In the new form the same condition guards an if block. For a first draw of 4, expected is false and no second number is taken. For a first draw of 0 with Rarer false, expected stays true without a second draw. The probe is a copy, so none of this moves the NPC's own sequence.

In the boss-count table, the message on the count includes Friendly but the message on the BossDeathHandled flag does not. Type 20 variant 0 appears both as a hostile and as a friendly boss, so a wrong flag prints "20.0" for either. Both messages now use the same word, friendly or hostile, and each says which of the two results it concerns. I do not need a trace here, because the two comparisons sit next to each other.

The boss that must leave the room gets five updates, and then a bare EXPECT_FALSE on Exists. If it fails, the reader learns that the boss is still there and nothing about where its dying stopped. State, StateFrame and HitPoints are public, and they are the first values that I would look up, so the message prints them. They are only streamed when the expectation fails, which means that the boss still exists at that point.

The two tables about item 434 already carry a Why on their comparisons. A spawn that fails within a row does not mention it, though, and neither does the assertion after it. One SCOPED_TRACE per row closes that. The jar table adds the starting count and whether the kill is flagged. The hit table adds the source's type, variant and spawner type and the damage flags, because those are the inputs that the game decides by. The comparisons keep their own texts, so a Why can appear twice in a failure, which I accept as harmless.

What the tests pin down is unchanged: the same rows, the same expected numbers and the same tolerance for zero hearts without the item. The guard against an empty heart run stays as well, and it gains a sentence explaining why zero drops is a failure. All the new calls are gtest macros, testing::Message, and members that Entity and Entity_NPC already expose. No other file has to change, and a passing run produces the same results as before.

@@ -37,14 +37,53 @@
         m_player->Position = Vector2(560, 400);
     }
 
-    // An NPC past its appearing frames, so that its next update runs the shared steps.
+    // Lends the room a descriptor and takes it back at the end of the scope. A failed ASSERT
+    // returns from a test at once, so a plain call further down could be skipped and leave the
+    // room with a pointer to a local that is gone.
+    class DescriptorLoan
+    {
+    public:
+        DescriptorLoan(Room& room, RoomDescriptor& descriptor) : m_room(&room)
+        {
+            m_room->SetDescriptor(&descriptor);
+        }
+        ~DescriptorLoan() { End(); }
+        DescriptorLoan(const DescriptorLoan&) = delete;
+        DescriptorLoan& operator=(const DescriptorLoan&) = delete;
+
+        // Takes the descriptor back early, for a test that goes on without one.
+        void End()
+        {
+            if (m_room != nullptr)
+                m_room->SetDescriptor(nullptr);
+            m_room = nullptr;
+        }
+
+    private:
+        // Null once the descriptor was taken back.
+        Room* m_room;
+    };
+
+    // An NPC past its appearing frames, so that its next update runs the shared steps. Without one
+    // the failure says what was asked for and what came back, and the result is null, so callers
+    // still assert on it before using it.
     Entity_NPC* SpawnReady(int32_t type, Vector2 position)
     {
-        // The cast gives null both for a failed spawn and for an entity that is no NPC, so callers
-        // assert on the result before using it.
-        auto* npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(type, 0, position));
+        Entity* entity = m_world.Spawn(type, 0, position);
+        if (entity == nullptr)
+        {
+            ADD_FAILURE() << "spawning type " << type << " at (" << position.X << ", " << position.Y
+                          << ") gave no entity";
+            return nullptr;
+        }
+        auto* npc = dynamic_cast<Entity_NPC*>(entity);
         if (npc == nullptr)
+        {
+            ADD_FAILURE() << "spawning type " << type << " at (" << position.X << ", " << position.Y
+                          << ") gave an entity of type " << entity->Type << "." << entity->Variant
+                          << ", which is no NPC";
             return nullptr;
+        }
         npc->ClearEntityFlags(EntityFlag::Appearing);
         npc->Update();
         return npc;
@@ -104,6 +143,8 @@
         case Slot::Third: m_player->Actives.ActiveItems[2] = 434; break;
         case Slot::Owned: m_player->Inventory.CollectibleNum[434] = 1; break;
         }
+        SCOPED_TRACE(::testing::Message() << "row: " << c.Why << "; jar at " << c.Before << " before the kill, flagged "
+                                          << c.Flagged);
         m_player->JarFlies = c.Before;
         Entity_NPC* npc = SpawnReady(37, Vector2(200, 220));
         ASSERT_NE(npc, nullptr);
@@ -164,7 +205,9 @@
     // fail the check below instead of hanging the test.
     for (int i = 0; i < 5 && boss->Exists(); ++i)
         boss->Update();
-    EXPECT_FALSE(boss->Exists());
+    EXPECT_FALSE(boss->Exists()) << "still in the room after five updates, in state " << boss->State
+                                 << " at state frame " << boss->StateFrame << " with " << boss->HitPoints
+                                 << " hit points";
     EXPECT_EQ(room.BossesRemaining, before + 1) << "its death counts it out";
 }
 
@@ -217,8 +260,12 @@
         // Must come after the spawn, because a boss's Init adds itself to this count.
         room.BossesRemaining = 3;
         room.TriggerBossDeath(*boss);
-        EXPECT_EQ(3 - room.BossesRemaining, c.Taken) << c.Type << "." << c.Variant << " friendly " << c.Friendly;
-        EXPECT_EQ(boss->HasEntityFlags(EntityFlag::BossDeathHandled), c.Marked) << c.Type << "." << c.Variant;
+        // Both messages name the side, because type 20 stands in the table once for each.
+        const char* side = c.Friendly ? "friendly" : "hostile";
+        EXPECT_EQ(3 - room.BossesRemaining, c.Taken)
+            << "taken off the count by a " << side << " " << c.Type << "." << c.Variant;
+        EXPECT_EQ(boss->HasEntityFlags(EntityFlag::BossDeathHandled), c.Marked)
+            << "the handled flag of a " << side << " " << c.Type << "." << c.Variant;
         boss->Type = 20;
         boss->Remove();
         m_world.Step();
@@ -239,19 +286,28 @@
         int32_t Trinket;
         uint32_t RoomSeed;
         bool Rarer;
+        // Tells the rows apart in a failure; health alone does not, as three of them have 40.
+        const char* Why;
     };
     // Room seed 17 gives 21 as the first draw below 128 of its generator of shift index 13;
     // seed 7 does not.
     const Case cases[] = {
-        {5.0f, 100, 0, 7, false}, {29.0f, 20, 0, 7, false},   {30.0f, 10, 0, 7, false},
-        {40.0f, 10, 22, 7, true}, {40.0f, 10, 75, 17, true}, {40.0f, 10, 75, 7, false},
+        {5.0f, 100, 0, 7, false, "little health"},
+        {29.0f, 20, 0, 7, false, "just below the step at 30 health"},
+        {30.0f, 10, 0, 7, false, "on the step at 30 health"},
+        {40.0f, 10, 22, 7, true, "trinket 22 asks the second draw"},
+        {40.0f, 10, 75, 17, true, "trinket 75 in a room whose seed gives 21"},
+        {40.0f, 10, 75, 7, false, "trinket 75 in a room whose seed does not give 21"},
     };
     RoomDescriptor descriptor;
-    GetRoom().SetDescriptor(&descriptor);
+    // Declared after the descriptor, so that on every way out the room lets go of it first.
+    DescriptorLoan loan(GetRoom(), descriptor);
     m_player->Inventory.CollectibleNum[225] = 1;
     int32_t dropped = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row: " << c.Why << "; health " << c.MaxHitPoints << ", trinket "
+                                          << c.Trinket << ", room seed " << c.RoomSeed);
         m_player->Inventory.Trinkets[0] = c.Trinket;
         descriptor.SpawnSeed = c.RoomSeed;
         for (int i = 0; i < 40; ++i)
@@ -263,15 +319,24 @@
             // without moving the NPC's own sequence.
             RNG probe = npc->GetDropRNG();
             // The order matters: the second number is drawn just when the first was 0, from the
-            // same sequence.
-            const bool expected = probe.RandomInt(c.Odds) == 0 && (!c.Rarer || probe.RandomInt(10) == 0);
+            // same sequence. The draws are noted, so that a failure shows which of them decided.
+            ::testing::Message draws;
+            const auto first = probe.RandomInt(c.Odds);
+            draws << "first draw " << first << " of " << c.Odds;
+            bool expected = first == 0;
+            if (expected && c.Rarer)
+            {
+                const auto second = probe.RandomInt(10);
+                draws << ", second draw " << second << " of 10";
+                expected = second == 0;
+            }
             // Hearts of earlier kills may still lie in the room, so each kill is judged by the
             // difference it makes. No update runs between Kill and the second count, so the drop
             // must happen inside Kill.
             const int32_t before = m_world.List().CountByType(5, 10, 2);
             npc->Kill();
             const int32_t hearts = m_world.List().CountByType(5, 10, 2) - before;
-            EXPECT_EQ(hearts, expected ? 1 : 0) << "health " << c.MaxHitPoints << " NPC " << i;
+            EXPECT_EQ(hearts, expected ? 1 : 0) << "NPC " << i << ", " << draws;
             dropped += hearts;
             npc->Remove();
         }
@@ -279,10 +344,10 @@
     }
     // Guards against an empty success: if none of the 240 kills had been due a heart, the
     // comparisons above would have held without showing a single drop.
-    EXPECT_GT(dropped, 0);
-    // The descriptor is local to this test while the room belongs to the fixture, so the room must
-    // let go of it before the function returns.
-    GetRoom().SetDescriptor(nullptr);
+    EXPECT_GT(dropped, 0) << "no kill of any row dropped a heart, so the comparisons above showed no drop at work";
+    // The kills below run without a descriptor, so the room gives it back here already. Had an
+    // ASSERT ended the test before this line, the loan's destructor would have done the same.
+    loan.End();
 
     m_player->Inventory.CollectibleNum[225] = 0;
     const int32_t before = m_world.List().CountByType(5, 10, 2);
@@ -356,6 +421,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row: " << c.Why << "; source " << c.Type << "." << c.Variant
+                                          << ", spawner type " << c.SpawnerType << ", damage flags " << c.Flags);
         EntityRef source;
         source.Type = c.Type;
         source.Variant = c.Variant;
